Plain group boxes, the ones without a check box, ignore several of their own settings under our Windows look. The title always stands at the left, even when the box asks for a centred or right-aligned title or the layout runs right to left. A flat box still gets a full frame, and its contents are still inset for that frame. A title wider than its box runs past the right edge and is simply cut off. Group boxes should follow these settings and visibly shorten a title that does not fit. Left-aligned, non-flat boxes with room for their title must look as they do now.

The style takes over plain group boxes completely: when `IsPlainGroupBox` accepts the option, both `subControlRect` and `drawComplexControl` do their own work and the base style has no say. That means every property a `QGroupBox` puts into its `QStyleOptionGroupBox` counts only if this code reads it. At present it reads the rectangle, the text, the font metrics, the palette, the text colour, the state and the sub-controls. It does not read `textAlignment`, `direction` or `features`, so a form that sets the alignment or the flat property gets no effect from it.

The title's position shows this most directly. The label rectangle is always `box->rect.left() + kTitleIndent`, with a width of the text's advance plus twice `kTitlePadding`. Take a box of 200 by 100 at the origin, a font height of 16 and a title with an advance of 60. The label comes out at x 8 with width 64, whether the box asks for left, centre or right, and also when the layout direction is right to left.

The same expression has no upper limit. If the box is only 100 wide and the title's advance is 120, the label is 124 wide and spans x 8 to 131, while the last column of the box is x 99. The text is centred in that overlong rectangle, so it starts at x 10 and runs out of the box on the right. The user sees a title that stops in the middle of a character, with no hint that there is more of it.

The flat property fails in two places. Painting always calls `qDrawShadeRect`, so a box that should have only a line at the top gets all four sides. The contents rectangle is always inset by `PM_DefaultFrameWidth` at the left, right and bottom, which reserves space for lines that a flat box should not have. Both places have to change together, because fixing only the painting leaves the controls inset from an edge that is no longer there.

One way out would be to send such boxes to the base style, as already happens for boxes with a check box. I reject that, because the purpose of this code is that the title sits on the frame line. A centred title would then probably look different from a left-aligned one beside it in the same dialog. The settings should vary the Windows look, not switch it off.

I therefore keep the geometry in this file and move it into small functions that take the `QStyleOptionGroupBox`. There is one each for the title's width, the title's rectangle, the frame and the contents. `subControlRect` then only picks the right one. `drawComplexControl` already asks `subControlRect` for the label and the frame, so painting and layout keep using the same numbers, and the gap in the frame line moves along with the title.

For the position I use `QStyle::alignedRect`, which takes the direction, the alignment, a size and an enclosing rectangle. The enclosing rectangle is a row at the top of the box, as high as the font and `kTitleIndent` short of the box at each end. `alignedRect` also swaps left and right for a right-to-left layout, unless the alignment carries `Qt::AlignAbsolute`, so I need no mirroring code of my own. The row is exactly as high as the title, so a vertical flag in the alignment cannot shift it.

With the 200-wide box, the row spans x 8 to 191, which is 184 pixels. A left-aligned title of width 64 still starts at x 8, exactly as today. A centred one starts at 8 + 92 - 32, which is x 68. A right-aligned one starts at x 128 and ends at x 191, leaving the same eight pixels free at the right that the left-aligned title leaves at the left. With a right-to-left direction, the default `Qt::AlignLeft` gives that last position too.

The title's width becomes the smaller of its natural width and the row's width. In the 100-wide box the row is 84 pixels, so the label is x 8 to 91 and the text has 80 pixels between its paddings. The painted text goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`, the same mnemonic flag that `drawItemText` receives. An ellipsis tells the user that the title goes on, which a cut character does not.

Shortening must not touch titles that fit. `horizontalAdvance` returns whole pixels, while `elidedText` may compare with a fractional width, so a title whose real width is slightly above the rounded number could lose its end even though its rectangle was made for it. I avoid this by comparing the title's natural width with the rectangle's width first, and returning the text untouched when it fits. Both numbers come from the same function, so they are equal whenever the row is wide enough.

For a flat box I draw one etched line with `qDrawShadeLine`, from the same header as `qDrawShadeRect`. It places its two rows around the given y, so passing the frame's top plus `kEtchedLineWidth` puts the shadow row on the frame's first row and the light row just below it. That matches the top of the full frame, so flat and framed boxes side by side line up. The line is drawn under the same clip region, so the title breaks it as well. In the contents rectangle the inset becomes 0 at the left, right and bottom, while the top still starts below the full title height.

Very narrow boxes need some care. If the box is 16 pixels wide or less, the row's width is held at 0, the label is empty, nothing is clipped out of the frame and no text is drawn. The label branch now tests whether the title rectangle is empty rather than whether the text is. This still covers an empty title, since its width is 0. If the row is only a few pixels wide, the room passed to `elidedText` is held at 0 or more.

Changes should show up only where a property asks for them or a title does not fit. A left-aligned, non-flat box with room gets the same label, frame and contents rectangles, the same `qDrawShadeRect` call and the same text. `QGroupBox` probably derives its contents margins from the contents rectangle when it is resized or its title changes, so it still has to be checked whether calling `setFlat` on a box already on screen moves its children at once.

The GUI tests already ask the style for group-box sub-control rectangles through an option, so the new cases can go the same way. They should pin the label's x for left, centre and right, and for left in a right-to-left layout, each computed from the box's width and the font metrics. They should check that an overlong title's rectangle stays eight pixels inside the right edge, and that a flat box's contents reach the box's left, right and bottom edges. A rendered flat box should show no line along its bottom. The plain left-aligned box belongs in the same test, to keep its present rectangles fixed.

@@ -1,6 +1,7 @@
 /*
  * A QProxyStyle over Fusion gives the program's widgets a Windows look. Plain group boxes get an
- * etched frame broken by their title, date edits get a Windows-sized drop-down button, check boxes
+ * etched frame broken by their title (just the top line when they are flat; the title stands where
+ * the box aligns it and is shortened to fit), date edits get a Windows-sized drop-down button, check boxes
  * and radio buttons get an extra rim on dark palettes, and help buttons get a painted
  * question-mark icon. Polishing also rewrites plain-text message boxes so that file names in them
  * do not break across lines. InstallProgramLook sets up fonts and language first and then installs
@@ -31,8 +32,8 @@
 constexpr int kDarkPaletteLightness = 128;
 // Opacity, 0-255, of the rim drawn round indicators on a dark palette.
 constexpr int kDarkRimAlpha = 200;
-// A group box's title starts this far from the box's left edge, with this
-// much space either side of it in the frame line (logical pixels).
+// A group box's title keeps this far from the box's left and right edges,
+// with this much space either side of it in the frame line (logical pixels).
 constexpr int kTitleIndent = 8;
 constexpr int kTitlePadding = 2;
 constexpr int kEtchedLineWidth = 1;
@@ -50,6 +51,67 @@
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+}
+
+bool IsFlat(const QStyleOptionGroupBox& box)
+{
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The width of the whole title with its padding. An empty title takes no width, so the frame line
+// is not broken.
+int TitleWidth(const QStyleOptionGroupBox& box)
+{
+    return box.text.isEmpty() ? 0 : box.fontMetrics.horizontalAdvance(box.text) + 2 * kTitlePadding;
+}
+
+// Where the title stands: in a row at the top of the box, at the side the box's alignment asks
+// for (left and right change places in a right-to-left layout), and never wider than that row.
+QRect TitleRect(const QStyleOptionGroupBox& box)
+{
+    const QRect row(box.rect.left() + kTitleIndent, box.rect.top(), std::max(0, box.rect.width() - 2 * kTitleIndent),
+                    box.fontMetrics.height());
+    const QSize size(std::min(TitleWidth(box), row.width()), row.height());
+    return QStyle::alignedRect(box.direction, box.textAlignment, size, row);
+}
+
+// The title as it is painted into a rectangle `width` wide: whole if it fits, else with an
+// ellipsis at its end.
+QString TitleText(const QStyleOptionGroupBox& box, int width)
+{
+    // Compared in the whole pixels TitleRect uses, so that rounding never shortens a title that
+    // has all the width it asked for.
+    if (TitleWidth(box) <= width)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, std::max(0, width - 2 * kTitlePadding),
+                                      Qt::TextShowMnemonic);
+}
+
+// The frame starts half a title height down, so its top line runs through the middle of the title.
+QRect FrameRect(const QStyleOptionGroupBox& box)
+{
+    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+}
+
+// Contents start below the full title height and inside the frame's border; a flat box has no
+// lines at its sides and bottom, so its contents reach those edges.
+QRect ContentsRect(const QStyleOptionGroupBox& box, int frameWidth)
+{
+    const int border = IsFlat(box) ? 0 : frameWidth;
+    return box.rect.adjusted(border, box.fontMetrics.height(), -border, -border);
+}
+
+// Sunken shading with one-pixel lines and no mid line gives Windows' two-tone etched line.
+void DrawEtchedFrame(QPainter* painter, const QRect& frame, const QPalette& palette, bool flat)
+{
+    if (!flat) {
+        qDrawShadeRect(painter, frame, palette, true, kEtchedLineWidth, 0);
+        return;
+    }
+    // The line's two rows lie above and on the given y: one line width down, they fall on the
+    // same rows as the top of a full frame.
+    const int y = frame.top() + kEtchedLineWidth;
+    qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, palette, true, kEtchedLineWidth, 0);
 }
 
 class THelpIconEngine final : public QIconEngine {
@@ -139,23 +201,13 @@
 {
     if (control == CC_GroupBox && IsPlainGroupBox(option)) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const int titleHeight = box->fontMetrics.height();
-        // The frame starts half a title height down, so its top line runs through the middle of
-        // the title.
-        const QRect frame = box->rect.adjusted(0, titleHeight / 2, 0, 0);
         switch (part) {
         case SC_GroupBoxFrame:
-            return frame;
-        case SC_GroupBoxLabel: {
-            // An empty title takes no width, so the frame line is not broken.
-            const int width = box->text.isEmpty() ? 0 : box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding;
-            return QRect(box->rect.left() + kTitleIndent, box->rect.top(), width, titleHeight);
-        }
-        case SC_GroupBoxContents: {
-            const int border = pixelMetric(PM_DefaultFrameWidth, option, widget);
-            // Contents start below the full title height and inside the frame's border.
-            return box->rect.adjusted(border, titleHeight, -border, -border);
-        }
+            return FrameRect(*box);
+        case SC_GroupBoxLabel:
+            return TitleRect(*box);
+        case SC_GroupBoxContents:
+            return ContentsRect(*box, pixelMetric(PM_DefaultFrameWidth, option, widget));
         default:
             break;
         }
@@ -196,18 +248,18 @@
             outside -= title;
         // Clipping out the title's rectangle is what breaks the frame line behind the title.
         painter->setClipRegion(outside);
-        // Sunken shading with one-pixel lines and no mid line gives the two-tone etched line.
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true,
-                       kEtchedLineWidth, 0);
+        DrawEtchedFrame(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette,
+                        IsFlat(*box));
         painter->restore();
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
+    // The rectangle is empty for an empty title and in a box too narrow to show any of it.
+    if ((box->subControls & SC_GroupBoxLabel) && !title.isEmpty()) {
         QPalette palette = box->palette;
         // A group box's own text colour, when set, overrides the palette's.
         if (box->textColor.isValid())
             palette.setColor(QPalette::WindowText, box->textColor);
         drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, palette,
-                     box->state & State_Enabled, box->text, QPalette::WindowText);
+                     box->state & State_Enabled, TitleText(*box, title.width()), QPalette::WindowText);
     }
 }
 
